When an animation frame names a sprite with the wrong letter case, the start-up check only says that the picture is no sprite and has no usable image. The author must then hunt through SpriteSets.xml for a name that looks correct. The refusal should also quote the sprite's actual spelling when one exists.

When a frame's picture is lacking, CheckFrames throws a message built from the frame's name, the file names and the text in lack. The sprite index compares names unit for unit, so a frame that says 'flash' does not find a sprite called 'Flash'. The message is correct, but it reads as though the sprite did not exist at all. A difference in case is easy to overlook when comparing two files by eye.

I add a helper, OtherSpelling, that walks the sprite sets and compares names through NoxFile::FoldedName. It returns a ready clause for the first match, or an empty string. The index offers only an exact lookup and no iteration, so the helper reads the document itself. That walk happens only while the exception text is being built, so a sound data set pays nothing for it. I do not put the clause into the text that PictureLack returns, because the scene reader and the data set check also use that text through AnimationLack, and its wording is described as a fixed form. The frame is still refused, because accepting the other case would let through a name that the sprite manager cannot find.

Suppose the frame says 'flash', the set holds 'Flash', and there is no flash.tga. Today the middle of the message reads "which is no sprite of SpriteSets.xml and has no image flash.tga", followed directly by the element part. With the helper, "; SpriteSets.xml spells it 'Flash'" comes between the two. For a frame that says 'Smoke' with no similar sprite, the clause is empty and the message is the same as today.

FoldedName also reads '\' as '/', so the clause says how the file spells the name and does not claim that only the case differs. The helper skips a sprite element without children, since GetChild(0) would raise an unrelated exception there. A test should pin down the clause for 'flash' against 'Flash', its absence for 'Smoke', and that the message still starts with "Missing picture".

@@ -89,6 +89,25 @@
         if (NoxAnimationElement::NameOf(root->GetChild(i))->GetContent() == name)
             return root->GetChild(i);
     return nullptr;
+}
+
+// "; SpriteSets.xml spells it 'Razad_Coup1_01'", for a name no sprite has exactly: the first sprite whose name
+// is the same once folded as file names are (case, '\' as '/'); empty when there is none.
+std::string OtherSpelling(NoxFileManager* files, NoxUnicode const& name)
+{
+    std::string const folded = NoxFile::FoldedName(name.ToUTF8());
+    NoxXMLElement const* root = BrDataElement::GetDocument(files, kFile)->GetXMLRoot();
+    for (unsigned int i = 0; root != nullptr && i < root->GetChildCount(); ++i)
+        // Child 0 is the set's name, so the sprites start at 1.
+        for (unsigned int j = 1; j < root->GetChild(i)->GetChildCount(); ++j)
+        {
+            NoxXMLElement const* sprite = root->GetChild(i)->GetChild(j);
+            if (sprite->GetChildCount() > 0 &&
+                NoxFile::FoldedName(sprite->GetChild(0)->GetContent().ToUTF8()) == folded)
+                return std::string("; ") + kFile + " spells it '" +
+                       sprite->GetChild(0)->GetContent().ToUTF8() + "'";
+        }
+    return std::string();
 }
 } // namespace
 
@@ -286,7 +305,8 @@
                 throw BrGameAssetFileException(
                     LackKind(lack) + std::string(" in ") + NoxAnimationElement::FILE_NAME +
                         ", the frame shows '" + picture.ToUTF8() + "', which is no sprite of " + kFile +
-                        " and " + lack + " (element 'Name' of frame " + std::to_string(f + 1) + " of '" +
+                        " and " + lack + OtherSpelling(files, picture) + " (element 'Name' of frame " +
+                        std::to_string(f + 1) + " of '" +
                         animation.GetName()->GetContent().ToUTF8() + "', file \"" +
                         NoxAnimationElement::FILE_NAME + "\")",
                     __FILE__, __LINE__);
